A scroll view whose content is wider than the view cannot be scrolled sideways. The wheel and both kinds of drag change the vertical position alone, so whatever lies past the right edge stays out of reach. When the content overflows sideways, we want a horizontal bar along the bottom of the view. It should be draggable, and dragging the content should follow the pointer on both axes. Shift with the wheel should scroll sideways, as should the plain wheel when there is no vertical scrolling. The new bar takes its strip from the view, so the last rows must remain reachable above it. Views whose content fits in width must behave as they do now.

The present code is already half prepared for sideways scrolling. It computes `room_x`, the distance the content could move horizontally, clamps `scroll.x` to it, and offsets the origin by the full `scroll` vector. What is missing is input. The wheel branch, the bar drag and the content drag each write `scroll.y`, and no branch writes `scroll.x`. A caller that starts at zero and passes the returned position back therefore stays at zero horizontally, however wide its content is.

There is also no sign that anything is cut off. The repaint branch draws one track and one thumb, and only when the vertical `room` is positive. A view that overflows sideways but fits in height draws no bar, and it ignores the wheel because that branch requires `room > 0`. Such a view looks complete while hiding part of its content, so input and drawing have to be handled together.

Take a view of 300 by 200 with content of 500 by 600 and no padding. Under the present lines `room` is 400 and `room_x` is 210. If the content is held and the pointer moves by (-50, -30), the position goes from (0, 0) to (0, 30), and the horizontal movement is lost. With the new lines the same drag gives (50, 30). A view whose content fits in width still ignores the horizontal part, because I apply `ev.delta.x` only when the horizontal bar is shown.

The cheapest solution would be to add only the content drag. I reject that because a desktop user has no hint that the view moves sideways, and a press taken by a control inside the content probably never becomes a content drag. A second bar serves both needs. Copying the vertical bar's arithmetic with the axes swapped would leave two versions to keep in step, so I put track, content length and room into a small `ScrollBar` struct that both axes share.

The formulas carry over to both axes because the track is exactly as long as the visible part of the content on that axis. The thumb is the track length squared divided by the content length, with a minimum of 20. One unit of dragging moves the content by content length over track length. In the example the horizontal track is 290 long and the thumb is 168.2, so dragging the horizontal bar by 29 moves the content by 50. For a view without a horizontal bar, the vertical track keeps the full view height and the same results.

The two bars depend on each other. The present `room_x` already allows for the width of the vertical bar, and `room` now has to allow for the height of the horizontal one in the same way. Without that, the last 10 units of the content would sit behind the new bar at the lowest scroll position. In the example `room` becomes 410, so the bottom row can be brought above the bar. When the content is not too wide, the extra term is zero and `room` is what it is today.

The order of the calculation settles the dependency without a loop. I first decide whether the content is too wide, and then compute the vertical room with that answer. If the horizontal bar causes a vertical bar to appear, the space for the content only becomes narrower, so the first decision still holds. Finally `room_x` uses the resulting vertical room, exactly as it does now.

The delicate case is the first frame of a tall view. The layout entry's `bar` records whether the last frame found the vertical bar necessary, so on the first frame the content is probably stretched across the full view width. In a view 300 wide that gives a `room_x` of 10, although nothing is really too wide. Showing a bar whenever `room_x > 0` would make it flash for one frame in ordinary lists. I therefore subtract the vertical bar's width in the overflow test only once `e.bar` is set.

I also want a small tolerance in that test. Content stretched to the available width is a sum of floats and may exceed the view by a tiny fraction, which should not produce a bar. `kScrollSlack` is half a unit, so a content width of 290 in 290 available units does not count as wide. The clamp of `scroll.x` keeps using the plain `room_x`, so a position that a caller passes in is limited by the same rule as before.

For the wheel I use the vertical notches in `ev.delta.y` for both directions. Shift redirects them to `scroll.x` when the horizontal bar is shown, and a view with no vertical room uses them sideways without Shift. One notch stays 40 units on either axis. I do not read `ev.delta.x` on wheel events, because the event's declaration fixes the sign of the y notches only and a guess could scroll the wrong way.

Both bars share the scroll view's control id, so `c.hot == id` alone does not tell which one is being dragged. `ScrollState` has a `grab` field that the event branches assign but never read, so it can give way to a `sideways` flag, set when a bar is pressed. It is consulted only while the view holds the pointer, so it needs no reset on release. The same flag makes only the dragged thumb brighten. The comment on `bar` also changes, since a vertical bar can now appear when the content is not taller than the whole view.

When both bars are shown, the vertical track ends 10 units above the bottom and the horizontal one ends 10 units before the right edge. The corner between them belongs to neither bar. The clip passed to `push_origin` shrinks in height as well as width, so content is not drawn beneath the horizontal bar. Presses on that bar are used before the content sees the event, as already happens with the vertical bar.

The open scroll view stores a single room, which the end of the view probably checks before letting a press hold the content. I pass the larger of the two rooms, so a view that overflows only sideways can be held too. That condition should be confirmed. Nested views remain limited: the outer view sees wheel and held drags first, so a wide view inside a scrolling list is best moved by its own bar.

Tests should pin down the 300 by 200 example: a content drag moving both axes, a drag of the horizontal bar by 29 giving 50, and a vertical limit of 410. One test should send a wheel notch with and without Shift, and another should use a view that overflows only sideways. A tall list with stretched rows should show no horizontal bar on its first frame or the next. A drag with some horizontal movement in a list that fits should leave `scroll.x` at zero, which protects the existing vertical lists.

@@ -12,6 +12,7 @@
 constexpr int kScrollHint = 0x7363;
 constexpr float kScrollBar = 10;
 constexpr float kScrollStep = 40;  // units per wheel notch
+constexpr float kScrollSlack = 0.5f;  // wider than the view by less is rounding, not overflow
 
 // Press inside, release inside: the click. The control holds the pointer
 // while pressed, so a release outside cancels it.
@@ -34,6 +35,32 @@
   return clicked;
 }
 
+// One bar of a scroll view. The track is as long as the part of the content
+// that shows along its axis.
+struct ScrollBar {
+  Rect track;
+  float content = 0;      // the content's length along the axis
+  float room = 0;         // how far the content moves, 0 when the bar is not shown
+  bool sideways = false;  // scrolls x rather than y
+
+  bool shown() const { return room > 0; }
+  bool takes(vec2 pointer) const { return shown() && track.contains(pointer); }
+  float length() const { return sideways ? track.width : track.height; }
+  // How far the content moves for each unit the bar is dragged.
+  float ratio() const { return content / std::max(1.0f, length()); }
+
+  void draw(float scroll, bool held) const {
+    if (!shown()) return;
+    const float thumb = std::max(20.0f, length() * length() / content);
+    const float at = (length() - thumb) * (scroll / room);
+    const Rect grip =
+        sideways ? Rect{track.x + at + 2, track.y + 2, thumb - 4, track.height - 4}
+                 : Rect{track.x + 2, track.y + at + 2, track.width - 4, thumb - 4};
+    add_fill(track, {0, 0, 0, 0.25f});
+    add_fill(grip, {1, 1, 1, held ? 0.9f : 0.6f});
+  }
+};
+
 }  // namespace
 
 void label(const Rect& rect, const Content& content, const Style& style) {
@@ -84,10 +111,12 @@
 }
 
 // The view is the layout rectangle; what scrolls is laid out from the
-// view's corner, moved by the scroll position and clipped by the view.
+// view's corner, moved by the scroll position and clipped by the view less
+// its bars: one at the right for content too tall, one at the bottom for
+// content too wide.
 struct ScrollState {
-  float grab = -1;   // where the bar was grabbed, -1 when it is not
-  bool bar = false;  // the content was taller than the view
+  bool sideways = false;  // the bar last pressed is the one at the bottom
+  bool bar = false;       // the bar at the right was needed
   // A finger (or the pointer) pressed on the content where nothing in it
   // took the press, and whether it has moved since: the content follows it,
   // as a phone's lists do, and a release after a move is no tap.
@@ -110,29 +139,47 @@
   const LayoutEntry& e = c.entries[static_cast<std::size_t>(index)];
   const Rect view = e.rect;
   const float content_height = e.content.y + style.padding.vertical();
-  const float room = std::max(0.0f, content_height - view.height);
   const float content_width = e.content.x + style.padding.horizontal();
+  // Each bar takes its thickness from the other axis. Until the layout has
+  // left room for the bar at the right (e.bar), content that fills the whole
+  // view is not too wide.
+  const float beside = content_height > view.height && e.bar ? kScrollBar : 0;
+  const bool wide = content_width > view.width - beside + kScrollSlack;
+  const float room = std::max(0.0f, content_height - view.height + (wide ? kScrollBar : 0));
   const float room_x = std::max(0.0f, content_width - view.width + (room > 0 ? kScrollBar : 0));
+  const vec2 inner{view.width - (room > 0 ? kScrollBar : 0),
+                   view.height - (wide ? kScrollBar : 0)};
+  const ScrollBar down{
+      {view.x_max() - kScrollBar, view.y, kScrollBar, inner.y}, content_height, room, false};
+  const ScrollBar across{{view.x, view.y_max() - kScrollBar, inner.x, kScrollBar},
+                         content_width,
+                         wide ? room_x : 0,
+                         true};
   const Event& ev = current_event();
   ScrollState& st = state<ScrollState>(id);
-  st.bar = room > 0;
-  const Rect bar{view.x_max() - kScrollBar, view.y, kScrollBar, view.height};
-  if (ev.type == EventType::scroll && view.contains(ev.pointer) && room > 0) {
-    scroll.y -= ev.delta.y * kScrollStep;
-    use_event();
-  } else if (ev.type == EventType::pointer_down && ev.button == 0 && room > 0 &&
-             bar.contains(ev.pointer)) {
+  st.bar = down.shown();
+  if (ev.type == EventType::scroll && view.contains(ev.pointer) &&
+      (down.shown() || across.shown())) {
+    // Shift turns the wheel sideways; so does having nowhere else to go.
+    const bool sideways = across.shown() && (ev.shift || !down.shown());
+    (sideways ? scroll.x : scroll.y) -= ev.delta.y * kScrollStep;
+    use_event();
+  } else if (ev.type == EventType::pointer_down && ev.button == 0 &&
+             (down.takes(ev.pointer) || across.takes(ev.pointer))) {
     c.hot = id;
-    st.grab = ev.pointer.y;
+    st.sideways = across.takes(ev.pointer);
     use_event();
   } else if (ev.type == EventType::pointer_drag && c.hot == id) {
-    scroll.y += ev.delta.y * (content_height / std::max(1.0f, view.height));
+    if (st.sideways)
+      scroll.x += ev.delta.x * across.ratio();
+    else
+      scroll.y += ev.delta.y * down.ratio();
     use_event();
   } else if (ev.type == EventType::pointer_up && c.hot == id) {
     c.hot = 0;
-    st.grab = -1;
     use_event();
   } else if (ev.type == EventType::pointer_drag && st.held) {
+    if (across.shown()) scroll.x -= ev.delta.x;
     scroll.y -= ev.delta.y;
     st.moved = true;
     use_event();
@@ -143,15 +190,13 @@
   scroll.y = std::clamp(scroll.y, 0.0f, room);
   scroll.x = std::clamp(scroll.x, 0.0f, room_x);
   draw_style(view, style, {}, nullptr, false, false, false, false);
-  if (c.is_repaint() && room > 0) {
-    const float thumb = std::max(20.0f, view.height * view.height / content_height);
-    const float at = view.y + (view.height - thumb) * (scroll.y / room);
-    add_fill(bar, {0, 0, 0, 0.25f});
-    add_fill({bar.x + 2, at + 2, bar.width - 4, thumb - 4}, {1, 1, 1, c.hot == id ? 0.9f : 0.6f});
-  }
-  c.scroll_views.push_back({id, view, room});
-  push_origin(view.position() - scroll,
-              {scroll.x, scroll.y, view.width - (room > 0 ? kScrollBar : 0), view.height});
+  if (c.is_repaint()) {
+    down.draw(scroll.y, c.hot == id && !st.sideways);
+    across.draw(scroll.x, c.hot == id && st.sideways);
+  }
+  // Room along either axis lets a press hold the content.
+  c.scroll_views.push_back({id, view, std::max(down.room, across.room)});
+  push_origin(view.position() - scroll, {scroll.x, scroll.y, inner.x, inner.y});
   return scroll;
 }
 
